The parameter file tests load files into the items, but they never check what a file says of itself when it is read without a model: its model name, its save date and its comment line. Saving with a comment is not exercised at all, and no bad-file case covers a file that names no model. Please pin these down: what a saved file reports, what partial or hand-written files report, that a comment is stored and replaced without disturbing the values, and that asking a directory fails with a reason. The existing checks must stay.

The tests drive everything through saveData and loadData. After a load they look at the items and at lastLoad(), which covers the path that takes values into a model. A ParameterFile can also be asked for its info() without any model, and that answer carries three things: the model string, the time of saving and a comment. No test here asks for it, so a mistake in that answer would go unnoticed by this suite.

The save test shows the gap well. It compares the bytes, which include MODEL=KX41000000-10A and SaveDate=2007/03/05 09:04:07, and then loads the file and expects changed to be empty. That proves the date is written in the right form, but not that it can be read back. If the reading side used a different date form, the present checks would still pass.

The comment is a larger gap. ParameterFile::save takes an optional comment, which belongs under the key Comment of the Info section, while clsKX::saveData has no parameter for one. A suite that saves only through kx therefore never writes a comment, and neither storing nor replacing one is checked.

I want one small fixture helper for this, info(), which takes a file name and returns a ParameterFileInfo. It expects the result to be ok and prints the error text otherwise, then falls back to an empty info, so a failing test reports its cause and does not read a value that is absent. Without it, each test would have to unwrap the Result itself, and most would probably skip the check on ok().

The directory case is the exception, because there the failure is the expected outcome. In that test I call ParameterFile directly, and expect ok() to be false and error() to be non-empty. This sits next to the existing check that loading C:\sets gives Unreadable, so both ways of reading are held to the same standard for the same path.

In the save test I ask the saved file for its info once the load check is done. It should report KX41000000-10A, the date text 2007/03/05 09:04:07 and an empty comment. The empty comment matters because this file starts with an INI comment line, "; kept", which must not be confused with the Comment key.

I compare dates as text through ParameterFileInfo::kDateForm and not as QDateTime objects. The form has whole seconds, so the text is exactly what the file can hold, and a mismatch prints something readable. For an invalid date toString gives an empty text, which lets a table row express "no date" as an empty string. The table test still checks isValid() separately, so that meaning is explicit.

For files that the program did not write itself, a table of rows suits the style of the bad-file test. One row has everything: model KX62000000-10A, date 2006/12/31 23:59:58 and comment Spare. It belongs to another model on purpose, since loadData would refuse such a file while info() has to answer with exactly those three texts.

The other rows take things away. A file with only a model has neither date nor comment. A file whose SaveDate is the word yesterday has a model but no valid date, because that word does not fit the form. A file with only a Data section has an empty model string, which is how ParameterFileInfo marks something that is no parameter file. The helper expects ok() in all of these rows, because a file that says little is still readable.

The comment test saves kx.currentSet() with a first comment and then again with a second one. It expects the second text to be stored as Comment=After the rebuild, the key to occur once, and info() to return the second text. Saving twice matters because a version that appended a second key could still look right after a single save.

The same test then sets VQSV1 to 50 and loads the file. The item should be back at 1234, changed should hold VQSV1 and nothing else, and missing should be empty. This shows that the extra key in Info does not get in the way of the values. I leave out saving over a commented file with an empty comment, since "empty for none" does not settle whether the older text stays, and a test should not decide that by accident.

The bad-file table gets a fourth column with the model string each file reports. For the row OtherCase, the present lines establish only that kx41000000-10A leads to OtherModel. With the new column, info() must also return kx41000000-10A with its case intact, so a version that silently normalised the name would be caught. The two BadValue rows report KX41000000-10A, because a bad value does not change whose file it is.

I also add a row named NoModel, holding just a Data section with VQSV1=1. OtherModel is documented as covering a file that belongs to another model or names none, and so far only the binary row comes near the second half of that. A plain, well-formed file without a model name is a much more likely thing to meet. It must be refused with a reason, leave the items alone and report an empty model string.

The test about names in another case gains two checks. The upper-case file has just been saved and must report KX41000000-10A, while the lower-case one still holds the text "old" and must report an empty model string. That confirms info() follows the same distinction between names as saving and loading do. Everything stays inside the tests, the existing expectations remain, and the file's opening comment needs a sentence about info(), because it currently describes only saveData and loadData.

@@ -2,7 +2,8 @@
  * Tests saving and loading parameter files through saveData and loadData. The Parameters fixture
  * makes C:\sets, fixes the clock for the save date and loads four items. all() lists each item as
  * value/edit state, so a test can compare every item before and after. loadData returns false when
- * a file loads and true when it is refused, with the reason in lastLoad().
+ * a file loads and true when it is refused, with the reason in lastLoad(). info() gives what a file
+ * says of itself, which takes no model: its model string, save date and comment.
  */
 #include "ScreenFixture.h"
 
@@ -27,6 +28,14 @@
                        "Tag=MODE\nCellType=Combo\nComboStrings=OffvbTabOn\nComboDatas=0vbTab1\nDefaultData=1"}));
     }
 
+    // For files that can be read; one that cannot fails the test and gives an empty info.
+    ParameterFileInfo info(const QString& name)
+    {
+        const auto told = ParameterFile(library, name).info();
+        EXPECT_TRUE(told.ok()) << qPrintable(told.error());
+        return told.ok() ? told.value() : ParameterFileInfo();
+    }
+
     QStringList all() const
     {
         QStringList values;
@@ -48,6 +57,29 @@
                               "SoftwareVersion=0.2.0\r\nLangugeFile=EN.txt\r\n");
     EXPECT_FALSE(kx.loadData(kFile));
     EXPECT_TRUE(kx.lastLoad().changed.isEmpty()) << "what was saved is what is there";
+    // The file says the same of itself when it is asked without a model.
+    const ParameterFileInfo told = info(kFile);
+    EXPECT_EQ(told.modelString, u"KX41000000-10A");
+    EXPECT_EQ(told.savedAt.toString(ParameterFileInfo::kDateForm), u"2007/03/05 09:04:07");
+    EXPECT_TRUE(told.comment.isEmpty()) << "the line \"; kept\" is not the key Comment";
+}
+
+TEST_F(Parameters, CommentIsSavedBesideTheValues)
+{
+    // The second save replaces the comment of the first one.
+    const ParameterFile file(library, kFile);
+    EXPECT_EQ(file.save(kx.currentSet(), "Line 3").error(), QString());
+    EXPECT_EQ(info(kFile).comment, u"Line 3");
+    EXPECT_EQ(file.save(kx.currentSet(), "After the rebuild").error(), QString());
+    EXPECT_EQ(info(kFile).comment, u"After the rebuild");
+    EXPECT_TRUE(content(kFile).contains("\r\nComment=After the rebuild\r\n")) << content(kFile).toStdString();
+    EXPECT_EQ(content(kFile).count("Comment="), 1);
+    // The values load as they do from a file without a comment.
+    kx.setData("VQSV1", "50", false);
+    EXPECT_FALSE(kx.loadData(kFile));
+    EXPECT_EQ(item("VQSV1").Data(), u"1234");
+    EXPECT_EQ(kx.lastLoad().changed, QStringList{"VQSV1"});
+    EXPECT_TRUE(kx.lastLoad().missing.isEmpty());
 }
 
 TEST_F(Parameters, LoadingMarksWhatDiffers)
@@ -80,6 +112,31 @@
     EXPECT_FALSE(kx.loadData(kFile));
     EXPECT_EQ(grid.cell(1, 1).text, u"K");
     EXPECT_EQ(item("RANGEL").Data(), u"8") << "the file's own value holds over the one of the table";
+}
+
+TEST_F(Parameters, FileTellsWhatItHolds)
+{
+    // A file of another model answers, too. A date that is missing or is no date gives none, and a
+    // file that names no model has an empty model string. Asking changes neither items nor file.
+    const std::tuple<const char*, QByteArray, QString, QString, QString> rows[] = {
+        {"Everything", "[Info]\nMODEL=KX62000000-10A\nSaveDate=2006/12/31 23:59:58\nComment=Spare\n[Data]\nVQSV1=1\n",
+         "KX62000000-10A", "2006/12/31 23:59:58", "Spare"},
+        {"ModelAlone", "[Info]\nMODEL=KX41000000-10A\n", "KX41000000-10A", "", ""},
+        {"DateIsText", "[Info]\nMODEL=KX41000000-10A\nSaveDate=yesterday\n", "KX41000000-10A", "", ""},
+        {"ValuesAlone", "[Data]\nVQSV1=1\n", "", "", ""},
+    };
+    const QStringList before = all();
+    for (const auto& [name, bytes, model, savedAt, comment] : rows) {
+        SCOPED_TRACE(name);
+        put(kFile, bytes);
+        const ParameterFileInfo told = info(kFile);
+        EXPECT_EQ(told.modelString, model);
+        EXPECT_EQ(told.savedAt.isValid(), !savedAt.isEmpty());
+        EXPECT_EQ(told.savedAt.toString(ParameterFileInfo::kDateForm), savedAt);
+        EXPECT_EQ(told.comment, comment);
+        EXPECT_EQ(all(), before);
+        EXPECT_EQ(content(kFile), bytes);
+    }
 }
 
 TEST_F(Parameters, NameThatIsRefusedLeadsToNoOtherFile)
@@ -136,21 +193,25 @@
     using Outcome = ParameterLoad::Outcome;
     // Each bad file must be refused with its outcome and a reason, leaving every item and the
     // file's bytes as they were. A lower-case model counts as another model. A text value for a
-    // combo and 1e99 are bad values.
-    const std::tuple<const char*, QByteArray, Outcome> rows[] = {
-        {"Binary", QByteArray("\x7F\x00\xFF[Info]\x00MODEL", 15), Outcome::OtherModel},
-        {"Other", "[Info]\nMODEL=KX62000000-10A\n[Data]\nVQSV1=1\n", Outcome::OtherModel},
-        {"OtherCase", "[Info]\nMODEL=kx41000000-10A\n[Data]\nVQSV1=1\n", Outcome::OtherModel},
-        {"LastIsText", "[Info]\nMODEL=" + kModel + "\n[Data]\nVQSV1=1\nMODE=on\n", Outcome::BadValue},
-        {"TooLargeANumber", "[Info]\nMODEL=" + kModel + "\n[Data]\nVQSV1=1e99\n", Outcome::BadValue},
+    // combo and 1e99 are bad values. The last column is the model string that the file itself tells.
+    const std::tuple<const char*, QByteArray, Outcome, QString> rows[] = {
+        {"Binary", QByteArray("\x7F\x00\xFF[Info]\x00MODEL", 15), Outcome::OtherModel, ""},
+        {"NoModel", "[Data]\nVQSV1=1\n", Outcome::OtherModel, ""},
+        {"Other", "[Info]\nMODEL=KX62000000-10A\n[Data]\nVQSV1=1\n", Outcome::OtherModel, "KX62000000-10A"},
+        {"OtherCase", "[Info]\nMODEL=kx41000000-10A\n[Data]\nVQSV1=1\n", Outcome::OtherModel, "kx41000000-10A"},
+        {"LastIsText", "[Info]\nMODEL=" + kModel + "\n[Data]\nVQSV1=1\nMODE=on\n", Outcome::BadValue,
+         "KX41000000-10A"},
+        {"TooLargeANumber", "[Info]\nMODEL=" + kModel + "\n[Data]\nVQSV1=1e99\n", Outcome::BadValue,
+         "KX41000000-10A"},
     };
     const QStringList before = all();
-    for (const auto& [name, bytes, outcome] : rows) {
+    for (const auto& [name, bytes, outcome, model] : rows) {
         SCOPED_TRACE(name);
         put(kFile, bytes);
         EXPECT_TRUE(kx.loadData(kFile));
         EXPECT_EQ(kx.lastLoad().outcome, outcome);
         EXPECT_FALSE(kx.lastLoad().detail.isEmpty());
+        EXPECT_EQ(info(kFile).modelString, model);
         EXPECT_EQ(all(), before);
         EXPECT_EQ(content(kFile), bytes) << "loading only reads";
     }
@@ -167,6 +228,10 @@
     EXPECT_TRUE(kx.loadData("Z:\\proc\\self\\mem")); // the first read of it fails
     EXPECT_TRUE(kx.lastLoad().detail.startsWith(u"The file was not loaded: "));
     EXPECT_FALSE(QFile::exists(box.path("C:\\sets\\missing.k41")));
+    // A directory says nothing of itself either, and the failure has a reason.
+    const auto told = ParameterFile(library, "C:\\sets").info();
+    EXPECT_FALSE(told.ok());
+    EXPECT_FALSE(told.error().isEmpty());
     // Saving to a directory or into a folder that does not exist fails.
     EXPECT_FALSE(kx.saveData("C:\\sets").ok());
     EXPECT_FALSE(kx.saveData("C:\\nowhere\\a.k41").ok());
@@ -179,6 +244,8 @@
     EXPECT_EQ(kx.saveData(kFile.toUpper()).error(), QString());
     EXPECT_EQ(content(kFile), "old");
     EXPECT_FALSE(kx.loadData(kFile.toUpper())) << "what was saved is what is loaded";
+    EXPECT_EQ(info(kFile.toUpper()).modelString, u"KX41000000-10A");
+    EXPECT_TRUE(info(kFile).modelString.isEmpty()) << "the old text is no parameter file";
 }
 
 } // namespace
